Each colour in the material table yields plain glow, paint, field, marble and gate textures, but no panelled hull plate that carries the colour. A model part meant to match a red field or gate must use a fully red surface instead. Provide light and dark hull plates with a stripe in each listed colour, named `striped_<colour>` and `striped_dark_<colour>`. Existing textures must keep their pixels.

The colour loop in `buildTable` turns each `Colour` into materials named by a prefix plus the colour's name. Its comments list five prefixes: glow, paint, field, marble and gate. None of these is a panelled plate with a coloured band, so a model cannot show which colour it belongs to while still looking like hull metal. Models.cpp treats a model as invalid when `knownMaterial` rejects one of its surface names, so a surface called `striped_red` makes its model fail today.

`PanelStyle` already has what I need: a `stripe` colour, a position and a height, and `metalPanels` takes the whole style. I therefore start one shared style from `p22`, give it a slightly taller band and less grime, and copy it inside the loop to set `stripe` to the colour's `rgb`. Two base tones, one light and one dark, give a plate for each kind of hull. The alternative is to write out a separate panel for every colour by hand, but that repeats the colour triples and is easy to forget when a colour is added. The loop covers new colours without extra work.

The seeds need the most care. Each iteration takes one value with `++seed`, and the textures of that colour share it. Going through the `panel` helper inside the loop would advance the same counter again. With red at 115, the next colour gets 116 today, but two extra increments in red's iteration would push it to 118 and change the detail of its existing textures. I therefore call `metalPanels` directly with the seed `s` that the iteration already holds. The counter still moves once per colour, and the order of the colours does not change.

With the present loop, `striped_red` is not registered, whereas `glow_red` is painted with seed 115. With the new lines, `striped_red` and `striped_dark_red` are registered as 256-pixel panels that also use seed 115, and `glow_red` keeps its arguments. The painters remain lambdas that copy what they need, so the per-iteration style can go out of scope safely. The extra names cost no painting until a model asks for one of them. One constraint is new: `PanelStyle` reads a negative first component of `stripe` as no stripe, so a colour with a negative red value would silently lose its band. I state that next to `Colour`, and I correct the count in both comments from five to seven.

A test should check that `knownMaterial` accepts both new names for every colour and still rejects a made-up one such as `striped_nothing`. It should also check that `striped_red` differs from `striped_dark_red` and from the same plate in another colour. Finally, it should compare the textures of a colour after red, such as its glow and gate, with their current pixels, because an accidental seed shift would show up there. The painters are pure functions of their arguments, so exact comparison is safe.

@@ -21,7 +21,8 @@
 using glm::vec3;
 
 // One entry of kColours: a name and a colour triple. The loop in buildTable turns each entry into
-// five materials, named by a prefix plus this name.
+// seven materials, named by a prefix plus this name. The triple also serves as a panel stripe, and
+// PanelStyle takes a negative first component to mean "no stripe", so keep the values at 0 or above.
 struct Colour {
     const char* name;
     vec3 rgb;
@@ -119,12 +120,27 @@
     panel("iron", 256, {0.26f, 0.26f, 0.28f}, iron);
 
     auto add = [&](const std::string& name, Painter f) { t[name] = std::move(f); };
-    // Each colour takes one seed that its five textures share; for red, the glow, paint, field,
-    // marble and gate textures all use 115.
+    // The striped plates are hull panels with a band in the material colour. The base tones repeat
+    // those of hull_grey and hull_dark, so that striped and unstriped plates fit together.
+    const vec3 stripedLight(0.55f, 0.57f, 0.60f);
+    const vec3 stripedDark(0.20f, 0.21f, 0.24f);
+    PanelStyle striped = p22;
+    striped.grime = 0.25f;
+    striped.stripeY = 0.5f;
+    striped.stripeH = 0.08f;
+
+    // Each colour takes one seed that its seven textures share; for red, the striped, striped_dark,
+    // glow, paint, field, marble and gate textures all use 115.
     for (const Colour& c : kColours) {
         const std::string n = c.name;
         const vec3 rgb = c.rgb;
         const std::uint32_t s = ++seed;
+        // These call metalPanels directly, because panel would advance the counter again and shift
+        // the seed of every later colour.
+        PanelStyle st = striped;
+        st.stripe = rgb;
+        add("striped_" + n, [=] { return metalPanels(256, stripedLight, st, s); });
+        add("striped_dark_" + n, [=] { return metalPanels(256, stripedDark, st, s); });
         add("glow_" + n, [=] { return glow(256, rgb, s); });
         add("paint_" + n, [=] { return paintedMetal(256, rgb * 0.85f, {0.62f, 0.63f, 0.66f}, 0.35f, s); });
         add("field_" + n, [=] { return hexField(256, rgb, s); });
